The registry benchmark measures one thing, the capability question about a given id. Nothing in it measures a thread changing its current context and then asking which one is current, although `kyglGetContext` is documented as linear in the number of ids after such a change. Please measure that too, on the same thread counts and against a mutex-and-map peer, so that a slowdown there shows up.

`Asker` advances `id` and passes `registry.available(id)` to `DoNotOptimize`, and `addRegistry` registers that step as `/library` and `/peer` with a ratio for each thread count. So the run says what a capability question costs and is silent about `kyglSetContext` and `kyglGetContext` as steps. The header of the library says that `kyglGetContext` answers without the lock until a context comes, goes or becomes current, and is otherwise linear in the number of ids. An application that alternates between contexts keeps hitting the linear case.

The step I want is therefore a pair: make the next id current, then ask for the current id. Timing `kyglGetContext` alone would mostly show the lock-free answer, and timing `kyglSetContext` alone would leave out the walk that it causes. With the pair, each question follows a change, so the remembered answer is never the one being timed. Under several threads, the changes made by the others probably add contention as well, which the thread counts should show.

Both new sides can build on `Asker`, because they need the same setup and the same order of ids. I move the advance into `next()`, which returns the new `id`, and `operator()` asks about that value. With `contexts` at 8 and `id` at 0, the present step sets `id` to 1 and asks about 1; with `next()` it still asks about 1, and from 7 it still goes to 0. `LibrarySwitcher` starting from the same state calls `kyglSetContext(1)`, and `kyglGetContext()` should then give 1. With a single context, `next()` stays at 0, so the same id is made current again.

The peer should be what someone would write by hand with the same means: take the mutex, check that the id is in the map, and keep the current id in a `thread_local`. An ordinary member would also work if every thread has its own side, but it would spare the peer the thread-local access that a real registry needs. Its question is a plain read, so I expect the ratio to grow with the number of contexts. That is the documented linear cost becoming visible, not a fault of the comparison. I set no limit on the new ratios, since I have no figure to base one on.

The new sides get a base name of their own, `registrySwitch` plus the count, so the existing names and ratios keep their meaning. The ratio loop reports both pairs for each of the four suffixes, and the price is a longer benchmark run. The opening comment speaks of a capability question only, so it has to mention the change of context too. There is no result to assert in a benchmark, but a check of the pair would pin down that the id returned is the one just set, also after the wrap to 0. It still has to be checked that the table at the end of a run picks up the new names like the old ones.

@@ -1,5 +1,5 @@
-// A capability question from many threads at once: beside a mutex and a hash map. Each thread makes
-// a side of its own, over what all share.
+// A capability question, and a change of the current context, from many threads at once: beside a
+// mutex and a hash map. Each thread makes a side of its own, over what all share.
 
 #include "support.h"
 
@@ -60,11 +60,37 @@
 
     explicit Asker(unsigned int count) : registry(count), contexts(count) {}
 
+    unsigned int next() { return id = id + 1 < contexts ? id + 1 : 0; }
+
     void operator()() {
-        id = id + 1 < contexts ? id + 1 : 0;
         // DoNotOptimize keeps the answer from being discarded, so the question is really asked
         // each step.
-        benchmark::DoNotOptimize(registry.available(id));
+        benchmark::DoNotOptimize(registry.available(next()));
+    }
+};
+
+// Makes the next id current and asks which one is. Each question follows a change, so the library
+// cannot answer it from what it remembers of the last one.
+struct LibrarySwitcher : Asker<Library> {
+    using Asker<Library>::Asker;
+
+    void operator()() {
+        kyglSetContext(next());
+        benchmark::DoNotOptimize(kyglGetContext());
+    }
+};
+
+// The same by hand: the table says whether the id is known, the thread keeps which one is current.
+struct PlainSwitcher : Asker<Plain> {
+    static inline thread_local unsigned int sCurrent = KYGL_NO_CONTEXT;
+
+    using Asker<Plain>::Asker;
+
+    void operator()() {
+        const unsigned int wanted = next();
+        const std::lock_guard<std::mutex> hold(Plain::sMutex);
+        if (Plain::sRecords.count(wanted) != 0) sCurrent = wanted;
+        benchmark::DoNotOptimize(sCurrent);
     }
 };
 
@@ -80,8 +106,13 @@
         };
         threads(addSide(name + "/library", [=] { return Asker<Library>(contexts); }));
         threads(addSide(name + "/peer", [=] { return Asker<Plain>(contexts); }));
-        // One ratio per thread count, pairing the two sides run on the same number of threads.
-        for (const char* const suffix : {"/threads:1", "/threads:2", "/threads:4", "/threads:8"})
+        const std::string change = "registrySwitch" + std::to_string(contexts);
+        threads(addSide(change + "/library", [=] { return LibrarySwitcher(contexts); }));
+        threads(addSide(change + "/peer", [=] { return PlainSwitcher(contexts); }));
+        // For each pair one ratio per thread count, of the two sides run on that many threads.
+        for (const char* const suffix : {"/threads:1", "/threads:2", "/threads:4", "/threads:8"}) {
             addRatio({name + "/library" + suffix, name + "/peer" + suffix});
+            addRatio({change + "/library" + suffix, change + "/peer" + suffix});
+        }
     }
 }
